When an output file is replaced, the new contents are synced to disk before the rename, but the rename itself is not. After a power failure just after a successful run, the path may still name the old file, or no file if it was new. Once the tool reports success, the replacement itself should be pushed to disk too, for a bare file name as well as for a path with a folder. A folder that cannot be synced must not turn a finished replacement into a failure. Temporary file names, refusals and error messages stay as they are.

WriteFileAtomically ends with std::rename. As the comment at the top of the file says, the temporary file has been written, given its mode and synced by then, and the target has been checked again. If std::rename fails, the temporary file is unlinked and CannotWrite throws. If it succeeds, the function simply ends, and nothing asks the kernel to put the folder's new entry on disk.

That leaves a gap, because fsync on a file covers the file's data and metadata but does not promise that the directory entry naming it is durable. On Linux the entry belongs to the folder, and the folder needs its own fsync. So the tool can exit with success, the machine can lose power a moment later, and the path can come back naming the old file. If the path was new, it may not exist at all. A reader still never finds a half-written file, so the missing piece is durability, not atomicity.

This matters to the callers. The search command passes its --output path to WriteFileAtomically, and the report of an apply run is probably written through it as well. That report records what was sent to devices, so losing its last version after a successful exit is worse than losing an ordinary listing.

The remedy is to open the folder that holds the path and fsync it after the rename. It has to come after, because syncing the folder earlier would only record the temporary name. I prefer this to a global sync(), which flushes unrelated file systems and can take very long. Opening the target with O_SYNC would not help either, since that flag concerns the file's own writes and not the rename.

The harder question is what to do when the folder cannot be synced. By then the path already names the new file, and callers are promised that a thrown Failure means the path was left as it was. Throwing CannotWrite at that point would break the promise and report a failure for a file that is in place. There are also harmless causes: a folder with mode 0300 accepts new files but cannot be opened for reading, and some file systems refuse fsync on a directory. So SyncFolderOf returns quietly when open fails and ignores an fsync error other than EINTR, which it retries. The price is that a real I/O error on the folder also goes unreported, and I accept that so the meaning of Failure stays intact.

To find the folder I need the part of the path before its last slash. TemporaryFileFor already computes it, and RefuseAnythingButAFile separately computes the part after the slash. A third rfind would be one too many, so I put the split in SplitPath, which returns a PathParts with folder and name, and all three places use it. The folder part keeps its trailing slash and is empty for a bare name, so folder + name always gives the path back.

For "out/x.prom" in process 123, TemporaryFileFor returns "out/.x.prom.tmp123" today. With SplitPath the folder is "out/" and the name is "x.prom", and joining folder, ".", name, ".tmp" and the process number gives the same string. That equality matters because the apply command passes TemporaryFileFor's result to RemoveOnInterrupt, so the handler must keep naming the file that is really written. What differs for this path is that after the rename the folder "out/" is opened and synced, where the present code stops at the rename.

For the bare name "x", the temporary name is ".x.tmp123" before and after. Its folder part is empty, and open("") would fail with ENOENT, so SyncFolderOf opens "." in that case. Without this the most ordinary call, a plain file name in the working folder, would silently miss the sync. A path directly under the root gets the folder "/", which opens as it is. A path such as "dir/" still yields an empty name in RefuseAnythingButAFile and is refused as a folder, so SyncFolderOf is not reached.

O_DIRECTORY makes open fail on anything that is not a folder, and O_CLOEXEC matches how the temporary file's descriptor is treated. The cost is one more fsync per replacement. A report rewritten after every finished row pays it each time, but each of those writes already syncs its temporary file, so the work is of the same kind.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Writing to a bare name and to a name in a subfolder should both leave the new text in place and no temporary file behind. TemporaryFileFor should give the two names above, with the current process number. Replacing a file in a folder with mode 0300 should succeed without a Failure, provided the test does not run as root, since root can read the folder anyway. Tracing the system calls would confirm the order, with the folder's fsync after the rename.

@@ -4,8 +4,8 @@
  * the record's local address), then WriterOf picks the row, and Offered throws when the format
  * lacks the needed part. The file also writes standard output, escaped on a terminal, and replaces
  * files: it checks the target with lstat, writes, chmods and syncs a temporary file beside it,
- * checks the target again, and renames. kWriters must follow the order of Format, because the enum
- * value is the index.
+ * checks the target again, renames, and syncs the folder so that the new name reaches the disk as
+ * well. kWriters must follow the order of Format, because the enum value is the index.
  */
 #include "output.h"
 
@@ -192,11 +192,27 @@
     return Offered(WriterOf(format).applyReport, format)(report);
 }
 
+namespace {
+
+// A path split after its last slash. The folder keeps that slash and is empty for a bare name, so
+// folder + name is the path again.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+}  // namespace
+
 // For example, "out/x.prom" in process 123 gives "out/.x.prom.tmp123", and "x" gives ".x.tmp123".
 std::string TemporaryFileFor(const std::string &path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, start) + "." + path.substr(start) + ".tmp" + std::to_string(getpid());
+    const PathParts parts = SplitPath(path);
+    return parts.folder + "." + parts.name + ".tmp" + std::to_string(getpid());
 }
 
 namespace {
@@ -232,8 +248,7 @@
 // Refuses what is at path unless it is a regular file or nothing. A name
 // that ends in a slash, ".", or ".." names a folder whatever is there.
 void RefuseAnythingButAFile(const std::string &path, std::string_view what) {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = SplitPath(path).name;
     // Catches "dir/" (an empty name), "." and "..".
     if (name.empty() || name == "." || name == "..")
         RefuseTarget(path, what, "a folder");
@@ -246,6 +261,21 @@
     } else if (errno != ENOENT) {
         CannotWrite(path, what, errno);
     }
+}
+
+// Syncs the folder that holds path, so that a rename just made there outlasts a power failure.
+// Failures are ignored: path is already replaced by then, which a Failure would deny. A folder may
+// take new files without being readable, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string &path) {
+    const std::string folder = SplitPath(path).folder;
+    // A bare name is in the working folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: sync again.
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -315,6 +345,9 @@
         unlink(temporary.c_str());
         CannotWrite(path, what, error);
     }
+    // The sync of the file covers its data, not its name: that is an entry of the folder, which is
+    // synced only now that the entry is the final one.
+    SyncFolderOf(path);
 }
 
 void WriteOut(std::string_view text, Format format) {
